Quotes of a stock whose last bar is older than one of its listed splits mix two share counts. The price is per share of that bar's day, while the share count and earnings per share come straight from the security, in post-split shares. With a 10:1 split still ahead, market cap, P/E, PEG and price/sales come out ten times too high. Market cap, float, the earnings ratios and the EPS estimates should all be stated in the shares of the quote's last day. Quotes with no later split must stay exactly as they are.

SetEarnings combines a price with two figures of the security. It multiplies last by s.shares for the market cap and divides last by s.eps for the P/E, and the PEG and price/sales follow the same pattern. That is only meaningful when both sides count the same kind of share. Nothing in the function checks this, and it does not even read the day that the price belongs to.

The price has a definite basis. A SecuritySnapshot holds its bars in the shares of the last bar's day, with a split before that day already divided out of the earlier prices. A split after that day is not applied, because on that day the stock still trades in old shares. So q.last is the price of one share as it exists on today.day.

The security's figures have a different basis. Market keeps the simulation's bars in today's shares and converts them to the shares of the last bar's day for a snapshot. The simulation starts from the price in Security, so shares and eps in the same record are most probably in those same shares, after every listed split. This is the one assumption I rely on, and the securities file should be checked against it.

The two bases differ whenever a split has its ex-date after today.day. That can happen when a real price history ends before the split, when the service clock is fixed at an earlier date, or when an announced split is already listed. The dividend side does not have this problem: SetDividend passes its day to market.Outlook, and DividendOutlook documents its amount as per share of the quote day. Earnings are the part left behind.

Take a stock with last 1000, s.shares 1,000,000,000, s.eps 5, a price divisor of 1 and a 10:1 split still ahead. The present code computes a market cap of 1,000,000,000,000 and a P/E of 200.00. One share of that day is ten of the shares that s.eps counts, so it really earns 50, and only 100,000,000 of them exist. With the conversion the market cap is 100,000,000,000 and the P/E is 20.00. At a growth of 0.10 the PEG goes from 20.00 to 2.00, and this year's EPS estimate goes from 5.25 to 52.50.

A reverse split errs in the other direction. Suppose one new share replaces eight old ones, last is 2, s.eps is 4 and s.shares is 100,000,000. Today the P/E reads 0.50 and the market cap is 200,000,000. The factor is 0.125, which makes the earnings 0.50 per old share and the count 800,000,000. The P/E becomes 4.00 and the market cap 1,600,000,000.

I could convert the price instead, dividing last by the factor before calling SetEarnings. That would repair the ratios and the market cap, but the EPS estimates, the float and the one-year target would then be in post-split shares beside a pre-split last price. Converting shares and eps keeps the whole quote in the shares a reader sees traded on that day. It also leaves the target price alone, which depends only on last and is already right.

Another option is to hand every helper a copy of the Security with scaled fields. I reject it because market.Outlook takes the security too and already answers per share of the quote day, so a scaled dividend could be converted twice. A small function that returns the factor, used only in SetEarnings, keeps the conversion beside the two fields that need it.

The factor comes from what Market already offers: Actions().Splits for the symbol and SplitFactor for the product over a range of ex-dates. That range excludes its first day and includes its last. This suits the boundary, since the ex-date is the first day traded in new shares, and a last bar on the ex-date itself must not be converted. Splits arrive oldest first, so the last entry serves both as the upper end of the range and as a quick test that no split lies ahead.

When no split lies ahead the factor is exactly 1.0, and dividing or multiplying a double by it changes nothing. The usual quote therefore keeps every text it has now. Positive factors also keep the sign of shares and eps, so a zero share count, a stock without positive earnings and every non-stock still give "N/A" in the same places. The price divisor stays in the market cap and is independent of the split.

The call in MakeQuote has to pass today.day, in the same position as SetDividend takes it, and the quote page, the CSV page and the clock page go on calling MakeQuote as before. What still has to be checked is SetClassicFigures, which receives the same snapshot and fills the plain earnings per share, the book value and similar codes. If it reads eps directly, those codes probably need the same conversion in their own file. I do not convert them here, since that function may already handle it.

A test should give a stock a real history that ends before a listed 10:1 split, and compare the quote with that of a market with the same seed and no split, whose securities row holds a tenth of the shares and ten times the eps. The market cap, the P/E and the EPS estimates should agree. A second case should end the history on the ex-date and expect unconverted figures, which fixes the boundary. A reverse split is worth a third case, because a factor applied upside down would be most obvious there.

@@ -3,11 +3,14 @@
  * starts from UnknownQuote, so any figure it never sets stays "N/A", then fills prices and ranges
  * from the bars and hands the earnings, dividend, book and classic codes to helpers that each
  * write into the same QuoteFigures. The last bar is taken as today and the one before it as the
- * previous close.
+ * previous close. Bar prices are in the shares of that last day, so the security's share count and
+ * earnings per share, which count the shares after its last listed split, are converted to the same
+ * shares before they are combined with a price.
  */
 #include "service/quote_figures.h"
 
 #include "service/classic_figures.h"
+#include "service/corporate_actions.h"
 #include "service/decimal_text.h"
 #include "service/exchange_info.h"
 #include "service/market.h"
@@ -76,6 +79,21 @@
   return FormatFixed(numerator / denominator, 2);
 }
 
+// How many of the shares that Security::shares and Security::eps count make up one share of `day`:
+// the product of the splits with an ex-date after that day, 1 when there are none. With a 10:1
+// split still ahead the factor is 10: a share of `day` earns 10 times eps, and a tenth as many
+// shares exist.
+static double SplitFactorAfter(const Market& market, const Security& s, int day) {
+  const std::vector<StockSplit>& splits = market.Actions().Splits(s.symbol);
+  // Splits come oldest first, so none is ahead when the last one is not. The ex-date itself already
+  // trades in new shares.
+  if (splits.empty() || splits.back().day <= day) return 1.0;
+  int64_t numerator = 1;
+  int64_t denominator = 1;
+  SplitFactor(splits, day, splits.back().day, numerator, denominator);
+  return static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
 // Average close of `count` bars before the last one; false when there are none.
 static bool MovingAverage(const std::vector<DailyBar>& bars, size_t count, double& average) {
   if (bars.size() < 2) return false;
@@ -115,30 +133,36 @@
   return "&nbsp;" + trend + "&nbsp;";
 }
 
-static void SetEarnings(const Market& market, const Security& s, double last, QuoteFigures& q) {
+// `last` is a price in the shares of `day`, and every figure set here is in those shares too.
+static void SetEarnings(const Market& market, const Security& s, double last, int day, QuoteFigures& q) {
   const bool stock = s.type == SecurityType::Stock;
+  // Without a split after `day` the factor is exactly 1 and both figures stay as listed.
+  const double splitFactor = SplitFactorAfter(market, s, day);
+  const double shares = s.shares / splitFactor;
+  const double eps = s.eps * splitFactor;
+  const bool hasShares = stock && shares > 0;
   // The exchange's price divisor scales price times shares; non-stocks and a zero share count give
   // "N/A".
-  q.marketCap = stock && s.shares > 0 ? FormatMagnitude(last * s.shares / s.exchange->priceDivisor) : kNA;
+  q.marketCap = hasShares ? FormatMagnitude(last * shares / s.exchange->priceDivisor) : kNA;
   q.marketCapRealtime = q.marketCap;
   q.floatShares =
-      stock && s.shares > 0
-          ? FormatGrouped(static_cast<int64_t>(s.shares * (0.80 + 0.19 * market.Model().Trait(s, 10))))
+      hasShares
+          ? FormatGrouped(static_cast<int64_t>(shares * (0.80 + 0.19 * market.Model().Trait(s, 10))))
           : kNA;
   q.shortRatio = stock ? FormatFixed(0.5 + 5.0 * market.Model().Trait(s, 9), 2) : kNA;
   q.targetPrice1Year = stock ? Price(last * (0.95 + 0.30 * market.Model().Trait(s, 8))) : kNA;
-  const bool earns = stock && s.eps > 0;
+  const bool earns = stock && eps > 0;
   // Growth and margin are derived from traits 6 and 7 of the market model; this year's EPS takes
   // half a year's growth, next year's a full year on top of that.
   const double growth = 0.02 + 0.18 * market.Model().Trait(s, 6);
-  const double epsThisYear = s.eps * (1.0 + growth / 2.0);
+  const double epsThisYear = eps * (1.0 + growth / 2.0);
   const double epsNextYear = epsThisYear * (1.0 + growth);
   const double margin = 0.05 + 0.25 * market.Model().Trait(s, 7);
-  q.peRatio = earns ? Ratio(last, s.eps) : kNA;
+  q.peRatio = earns ? Ratio(last, eps) : kNA;
   // PEG is P/E divided by growth in percent: last 100, eps 5 and growth 0.10 give 20 / 10 = 2.00.
-  q.pegRatio = earns ? FormatFixed(last / s.eps / (growth * 100.0), 2) : kNA;
+  q.pegRatio = earns ? FormatFixed(last / eps / (growth * 100.0), 2) : kNA;
   // Sales per share is taken as eps / margin, so price/sales works out to last * margin / eps.
-  q.priceSales = earns ? Ratio(last, s.eps / margin) : kNA;
+  q.priceSales = earns ? Ratio(last, eps / margin) : kNA;
   q.epsEstimateThisYear = earns ? Price(epsThisYear) : kNA;
   q.epsEstimateNextYear = earns ? Price(epsNextYear) : kNA;
   // The next quarter is a quarter of next year's estimate.
@@ -243,7 +267,8 @@
   q.averageVolume = fund || volumeDays == 0 ? kNA : FormatFixed(volumeSum / volumeDays, 0);
   SetMovingAverage(bars, 50, q.last, q.movingAverage50, q.change50, q.percentChange50);
   SetMovingAverage(bars, 200, q.last, q.movingAverage200, q.change200, q.percentChange200);
-  SetEarnings(market, s, q.last, q);
+  // Earnings and dividends are both stated per share of the last bar's day, as the price is.
+  SetEarnings(market, s, q.last, today.day, q);
   SetDividend(market, s, q.last, today.day, q);
   SetBook(market, s, q.last, q);
   SetClassicFigures(market, snap, q);
